When a fuzz input makes the code under test wait without end, the run stops with one fixed sentence that says it would hang. The sentence does not say which message or input box kept coming back, what it was answered, or whether any box was involved. Whoever triages the crash has to find that out in a debugger. Please have the hang report show the most recent boxes with their titles, texts and answers, and how far the waiting had gone, readable even when the texts hold line breaks or raw input bytes. Answers, the wait limit and the closing sentence stay as they are.

`FuzzPlatform::Wait` is the place where a hang is declared. It increments `waits_`, and once the count exceeds `kMaxWaits` it calls `Broken` with the fixed text "the code under test keeps waiting: it would hang". That sentence is the same for every hang, whatever the code under test was doing at the time.

The information that would explain the hang does pass through this file, but it is dropped. `MessageBox` leaves its text and title parameters unnamed, and `InputBox` does the same with its prompt, title and default. By the time `Wait` gives up, nothing but the `messages` count, which is never printed, is left to tell a box that is asked again and again from a loop that pumps events and shows no box.

The need is therefore a short memory of the boxes, printed at the moment the limit is passed. I keep the last eight boxes. One repeated question shows up clearly in eight entries, and so does a cycle of two or three boxes, while the report still fits on a screen. Printing each box as it appears would be simpler, but one hanging input could then write up to `kMaxWaits` lines, and healthy inputs would fill the fuzzer's output too.

The natural home for this memory would be a member of `FuzzPlatform`, but that changes the class declaration that the targets share, for something only this implementation needs. I use one list inside this file instead, reached through `RecentBoxes`. It is a function-local static, so its construction does not depend on the initialization order between source files.

A list shared by all platforms carries the risk of showing boxes from an earlier input. `Wait` already has what it needs to prevent that: `waits_` is zero only before a platform's first wait, so `Wait` clears the list at that point. Both box functions call `Wait` before they record anything, so a new platform's first box always goes into an empty list. If two platforms took turns within one input, their boxes would mix in the list. I accept that, because a target probably uses one platform per input.

The same order has a small cost: the box whose own `Wait` passes the limit is not in the list, because `Broken` does not return. Recording before the wait would include it, but then the clearing on the first wait would erase a platform's first box. In a real box loop the missing box is one more turn of the pattern that the earlier entries already show, so I keep the simpler order.

Each entry stores the value of `waits_` at that box. This number separates two kinds of hang. If the last entry carries a number close to the total, the boxes themselves are the loop. If it is far below the total, the code showed a box early and has been sleeping or handling events since. The first line of the report also gives `clockMs`, which `Sleep` advances and `DoEvents` does not, so a loop that sleeps can be told from one that only handles events.

The texts need care before they go to a terminal. They may contain CR LF pairs and, in a fuzz run, arbitrary bytes of the input. `Quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the output stays unambiguous. It shows at most 120 bytes of a text and puts three dots after the closing quote when there is more. The escaping of titles and texts happens only in the report, so an ordinary run pays for copying the strings and not for formatting them.

For input boxes the answer alone would be misleading. `InputBox` returns an empty string both when an empty answer is queued and when the queue has run out, and the second case is a likely cause of a hang: code that insists on a valid value never gets one. I record the two differently. A queued answer appears in quotes, and an exhausted queue appears as "empty, none queued". The returned value is computed under the same condition as before, and `nextInput_` still advances only when an answer is taken.

Take code that repeats an input box with the title "Cal" and the prompt "Enter", CR LF, "level", while `inputs` is empty. The limit `kMaxWaits` is 200000, so the 200001st wait ends the run. Under the present lines, stderr gets the fixed sentence from `Broken` and no word about the box. Under the new lines it first gets "200001 waits, clock at 0 ms, last boxes:", followed by eight entries for waits 199993 to 200000. Each of them reads `input box "Cal": "Enter\x0D\x0Alevel" -> empty, none queued` after its wait number. The fixed sentence then follows as before.

Now take code that shows one OK message box and then calls `Sleep(10)` forever. Today the output is exactly the same sentence as in the first example. With the report there is a single entry, for wait 1, and the header gives 200001 waits with the clock at 1999990 ms, because 199999 sleeps have finished when the next one passes the limit. That points to a polling loop and not to a dialog. If no box was shown at all, the header line ends with "none".

The behaviour towards the code under test must not move, because saved inputs depend on it. An OK-only box still returns `MsgAnswer::Ok` without touching `yes_`, and the other boxes still flip `yes_` and alternate, starting with Yes. The comparison with `kMaxWaits` is the same, and the hang still goes through `Broken` with the same text. The report belongs to the hang alone: a target that calls `Broken` for its own reason may not have waited at all for that input, and the list could then hold boxes from an earlier one.

A test should drive a platform past the limit in a child process and check stderr: the closing sentence unchanged, eight entries at most, the oldest first, and the line breaks escaped. A second case should use a platform that shows a box, then a fresh platform that hangs on `DoEvents`, and expect "none". The alternating answers and the order of queued inputs deserve a plain check next to these. The comment at the top of the file also has to mention that the latest boxes are printed.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets a platform that answers without a user, a scratch folder on disk, a way
  * to cut one input into parts, and the fake VISA library. Message and input boxes both pass
- * through Wait, so one shared count stops code that keeps asking. A failed setup step or scratch
- * write ends in Broken, which aborts the process, so a fuzzer sees it as a crash.
+ * through Wait, so one shared count stops code that keeps asking, and the latest boxes are printed
+ * when it does. A failed setup step or scratch write ends in Broken, which aborts the process, so a
+ * fuzzer sees it as a crash.
  */
 #include "FuzzSupport.hpp"
 
@@ -10,35 +11,112 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "bus/Visa.hpp"
 
 namespace quillon::fuzz {
 
-MsgAnswer FuzzPlatform::MessageBox(const std::string&, const std::string&, MsgButtons buttons, MsgIcon)
+namespace {
+
+// The report of a hang shows this many of the latest boxes, and this many bytes of each text.
+constexpr size_t kRecentBoxes = 8;
+constexpr size_t kShownBytes = 120;
+
+// A box that the code under test has shown, and what it got back.
+struct ShownBox
+{
+    int wait = 0;  // the platform's wait count at this box
+    const char* kind = "";
+    std::string title;
+    std::string text;
+    std::string answer;
+};
+
+// The latest boxes, oldest first. All platforms share the list; the first wait of each clears it.
+std::deque<ShownBox>& RecentBoxes()
+{
+    static std::deque<ShownBox> boxes;
+    return boxes;
+}
+
+void Remember(ShownBox box)
+{
+    std::deque<ShownBox>& boxes = RecentBoxes();
+    if (boxes.size() == kRecentBoxes)
+        boxes.pop_front();
+    boxes.push_back(std::move(box));
+}
+
+// The text in quotes and on one line: it can hold line breaks and any byte of the fuzzed input.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += text.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+void ReportHang(int waits, int64_t clockMs)
+{
+    const std::deque<ShownBox>& boxes = RecentBoxes();
+    std::fprintf(stderr, "%d waits, clock at %lld ms, last boxes:%s\n", waits, static_cast<long long>(clockMs),
+                 boxes.empty() ? " none" : "");
+    for (const ShownBox& box : boxes)
+        std::fprintf(stderr, "  wait %d: %s %s: %s -> %s\n", box.wait, box.kind, Quoted(box.title).c_str(),
+                     Quoted(box.text).c_str(), box.answer.c_str());
+}
+
+}  // namespace
+
+MsgAnswer FuzzPlatform::MessageBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon)
 {
     ++messages;
     Wait();
-    if (buttons == MsgButtons::Ok)
+    if (buttons == MsgButtons::Ok) {
+        Remember({waits_, "message box", title, text, "OK"});
         return MsgAnswer::Ok;
+    }
     // Answers take turns, so code that repeats its question until it gets the other answer moves
     // on.
     yes_ = !yes_;
+    Remember({waits_, "message box", title, text, yes_ ? "Yes" : "No"});
     return yes_ ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
-std::string FuzzPlatform::InputBox(const std::string&, const std::string&, const std::string&)
+std::string FuzzPlatform::InputBox(const std::string& prompt, const std::string& title, const std::string&)
 {
     Wait();
-    return nextInput_ < inputs.size() ? inputs[nextInput_++] : std::string();
+    const bool queued = nextInput_ < inputs.size();
+    std::string answer = queued ? inputs[nextInput_++] : std::string();
+    // Code that insists on a value hangs once the queue is used up, so the report tells that case
+    // from a queued empty answer.
+    Remember({waits_, "input box", title, prompt, queued ? Quoted(answer) : std::string("empty, none queued")});
+    return answer;
 }
 
 void FuzzPlatform::Wait()
 {
-    if (++waits_ > kMaxWaits)
+    // A platform that has not waited yet is a new one: the boxes kept so far belong to another.
+    if (waits_ == 0)
+        RecentBoxes().clear();
+    if (++waits_ > kMaxWaits) {
+        ReportHang(waits_, clockMs);
         Broken("the code under test keeps waiting: it would hang");
+    }
 }
 
 ScratchFolder::ScratchFolder()
